The tests for selling, winner cycles and shelf stacks work a production line with a single card kind, Scratchcard_1. A line can have several kinds on its shelf at once, and nothing in these tests would notice if one kind's stock, shelf flag, winner cycle or stack count leaked into another's. Please cover a second kind with different odds next to the first. Selling out one kind should leave the other for sale, kinds sold in turn should each get the winners their own odds call for, and the stacks shown should follow each kind's own stock.

The lines I am looking at check the shelf and the winner cycle through S1 alone. The sales test gives Scratchcard_1 a stock of 4 and watches its shelf flag, the overshoot test counts and marks winners for S1, and the stack test reads GetRate(S1). PipelineRecord keeps its state in save keys built from the line's and the kind's IDs, so keeping kinds apart is part of its job. With one kind in play, that separation is never put to the test here.

The gap is easiest to see with a fault in mind. Suppose selling out one kind took every kind of the line off the shelf. The present sales test ends with IsPut(S1) being false and CardSellOut being true, and both would still hold. In the same way, the overshoot test would pass if WinerScratchcard(S1) also marked another kind, because it never asks about another kind.

I take S3 as the second kind. Its odds in the test table are 0.25, so its cycle is 4 sales, while S1 has odds of 0.2 and a cycle of 5. Different lengths matter, because two kinds with equal cycles sold in step could hide a mixed-up cycle length. The value 0.25 is also exact in binary, so trunc(1 / Odds) in single precision gives 4 without any rounding question. S2 has odds of 0.1, which is not exact, and its longer cycle would need more sales for the same check.

In the sales test, S3 goes onto the shelf with 6 cards before the first sale is tried. The call SellScratchcard(3, S1) must still return 0 and send no event, although another kind on the line is on the shelf. Under the present lines that sale is refused with no other kind around. Under the new lines it is refused beside one that is for sale, which is the stronger statement. After S1 is sold out, S3 must still hold 6, be buyable, sell 2 when 2 are asked for, and stay on the shelf with 4.

For the winners I want a separate test that sells S1 and S3 in turn. In 20 sales of each, S1 closes four cycles and S3 closes five, so the expected winners are 4 and 5 whatever the random draws are. If both kinds drained one shared count, cycles would close after a mix of sales and the split would drift. A single round could still come out as 4 and 5 by luck, so the test runs 30 rounds from a fixed seed. I could instead repeat a one-kind cycle test for S3, but running the kinds one after the other would not catch a shared count that happens to be full at each switch.

The overshoot test only needs a closing look at S3. After all the counting, resetting and marking done for S1, the count for S3 must still be 4 and its winner mark must be clear. I leave the final state of S1 alone there, because the exact count left after a cycle closes on its last card is a separate question.

For the stacks, the loop leaves S1 with 130 cards, so GetRate(S1) is 6. S3 must show 0 at that moment, since it has neither stock nor a shelf flag. With 60 cards on the shelf it must show 60 / 25 + 1 = 3, while S1 stays at 6. Both kinds belong to Counter_1, so the default order of 100 and the stack of 25 apply to both. When the flag of S1 is cleared, its rate drops to 0, and S3 must stay at 3.

The hand-written keys for S3 follow the same pattern as those for S1, with the prefix, the line and then the kind. The existing expectations stay as they are, and PipelineRecord itself needs no change, because I expect it to keep the kinds apart already. What these checks pin down is that it goes on doing so if the keys are ever reworked.

@@ -196,6 +196,9 @@
     // Stock and shelf state are separate keys. With 4 in stock but no shelf flag, a sale returns 0
     // and sends no event.
     save.SetInt("MakeScratchcardCountPipeline_1Scratchcard_1", 4);
+    // Kind 3 is for sale on the same line all the while, which must not help kind 1.
+    save.SetInt("MakeScratchcardCountPipeline_1Scratchcard_3", 6);
+    save.SetBool("GetPutPipeline_1Scratchcard_3", true);
     test::EventLog made(EventID::MakeScratchcard);
     EXPECT_EQ(line.SellScratchcard(3, S1), 0);  // not on the shelf
     EXPECT_TRUE(made.sent.empty());
@@ -208,6 +211,12 @@
     EXPECT_EQ(made.sent[0][0].As<MakeID>(), MakeID::Sell);
     EXPECT_FALSE(line.IsPut(S1));  // sold out: off the shelf until the next delivery
     EXPECT_TRUE(save.GetBool("CardSellOut"));
+    // Selling out kind 1 leaves kind 3 as it was: all 6 cards are there and still for sale.
+    EXPECT_EQ(line.ScratchcardCount(S3), 6);
+    EXPECT_TRUE(line.CanBuyScratchcard(S3));
+    EXPECT_EQ(line.SellScratchcard(2, S3), 2);
+    EXPECT_EQ(line.ScratchcardCount(S3), 4);
+    EXPECT_TRUE(line.IsPut(S3));
 }
 
 // Odds of 0.2 make a cycle of five sales. Each call counts one sale, and the same line state runs
@@ -234,6 +243,29 @@
     // Four misses in a row have a chance of 0.8^4, about 0.41, so around 74 of the 180 cycles are
     // expected; the bounds are wide enough not to depend on the seeds.
     EXPECT_LT(forcedCycles, 150);
+}
+
+// Odds of 0.2 and 0.25 make cycles of 5 and 4 sales. Sold in turn, the two kinds are mostly at
+// different places in their cycles, so a count or winner mark shared between them would give one
+// of them the wrong number of winners.
+TEST_F(Lines, KindsSoldInTurnKeepTheirOwnCycles) {
+    auto run = Run();
+    PipelineRecord line = Line(P1);
+    EXPECT_EQ(line.GetWinnerCount(S1), 5);
+    EXPECT_EQ(line.GetWinnerCount(S3), 4);
+    sw::random::SeedAll(11);
+    for (int round = 0; round < 30; ++round) {
+        // 20 sales of each close four cycles of kind 1 and five of kind 3.
+        int wins1 = 0, wins3 = 0;
+        for (int sale = 0; sale < 20; ++sale) {
+            if (line.IsWinner(S1, 1))
+                ++wins1;
+            if (line.IsWinner(S3, 1))
+                ++wins3;
+        }
+        EXPECT_EQ(wins1, 4) << round;
+        EXPECT_EQ(wins3, 5) << round;
+    }
 }
 
 TEST_F(Lines, OvershootCountsIntoTheNextCycle) {
@@ -258,6 +290,9 @@
     // Four counted sales leave 5 - 4 = 1, so a single sale closes the cycle.
     line.SellWinnerCount(S1, 4);
     EXPECT_TRUE(line.IsWinner(S1, 1));
+    // None of this touched kind 3: its cycle of 4 is whole and has no winner yet.
+    EXPECT_EQ(line.GetWinnerCount(S3), 4);
+    EXPECT_FALSE(line.IsHasWinerScratchcard(S3));
 }
 
 TEST_F(Lines, ShelfStacksAreQuartersOfADefaultOrder) {
@@ -272,8 +307,15 @@
         save.SetInt("MakeScratchcardCountPipeline_1Scratchcard_1", stock);
         EXPECT_EQ(line.GetRate(S1), stacks) << stock;
     }
+    // Kind 1 still has its 130 cards. Kind 3 shows stacks for its own stock only: 60 / 25 + 1 = 3.
+    EXPECT_EQ(line.GetRate(S3), 0);
+    save.SetInt("MakeScratchcardCountPipeline_1Scratchcard_3", 60);
+    save.SetBool("GetPutPipeline_1Scratchcard_3", true);
+    EXPECT_EQ(line.GetRate(S3), 3);
+    EXPECT_EQ(line.GetRate(S1), 6);
     save.SetBool("GetPutPipeline_1Scratchcard_1", false);
     EXPECT_EQ(line.GetRate(S1), 0);  // not on the shelf
+    EXPECT_EQ(line.GetRate(S3), 3);  // its own flag is still set
 }
 
 TEST_F(Lines, UnreadableListsReadAsEmpty) {
